When a blast test for the courtyard or pyramid scenes fails on the slowest or fastest box of a group, the failure shows only a speed. Hundreds of boxes go into that one number, so nobody can tell which box broke the expectation, where it stood or which way it was going.

Each of these slowest and fastest checks should, when it fails, also name the box by its index and give its position and velocity. A failure should then be understandable from the test log alone. The thresholds and the groups of boxes being compared must stay as they are.

Four checks in the blast tests reduce a whole group of boxes to one float: `fastestInTower`, `slowest`, `fastestAside` and `slowestMiddle`. Each loop feeds `speedOf` through `std::max` or `std::min`, so the extreme speed survives but the index `i` it came from is lost. By the time `EXPECT_LT` or `EXPECT_GT` runs, nothing is left that could identify the box.

That matters because different faults can produce the same number. A tower box at 0.06 may be settling straight down, or it may have been pushed sideways by a blast that reached too far. A slow pyramid box may sit at a corner outside the blast radius, or at the centre, where the push is blocked. Telling these apart today means adding prints and running the scene again.

I keep the index next to the speed in a small struct, `BoxSpeed`, with `keepSlower` and `keepFaster` to update it. `describeBox` then turns the recorded index into text with the box's position and velocity. I don't repeat the speed there, because the Google Test comparison already prints it. The velocity vector is the more useful value, since its direction separates falling from being thrown.

The simplest alternative is to move the expectation inside the loop, so that each box is checked with its own message. If the blast does not fire at all, though, every box of the three pyramids fails and the log fills with near-identical entries. One report about the worst box is easier to read and keeps the present shape of the tests. Another option is to run `std::max` over pairs of speed and index, but pairs fall back to comparing the index when the speeds are equal. That makes `std::max` keep the last of several equally fast boxes rather than the first, so I prefer an explicit comparison on the speed alone.

The comparisons are strict, which matches how `std::min` and `std::max` treat equal values: the first box to reach the extreme is kept. The starting speeds stay at 0 for the fastest and `1e9f` for the slowest, so the checked numbers are the same as now. The index starts at 0, which is not a box of any of these groups, but no failure can report it. A starting speed of 0 passes the upper limits of 0.05 and 0.5, and `1e9f` passes the lower limit of 1, so a failing check always has a recorded box behind it.

Take a pyramid box with index 820 whose velocity after key "1" is (0, 0.4, 0), and suppose it is the slowest. At present `EXPECT_GT(slowest, 1)` fails and reports 0.4 against 1, with no further text. With the new message the same failure also says "slowest box 820 at", followed by its coordinates, and "moving at (0, 0.4, 0)". Similarly, a tower box moving at (0, -0.06, 0) fails the 0.05 limit both before and after, but now the log shows that it is dropping rather than being blown aside.

The position and velocity are read when the message is built, not when the box is recorded. This is safe because no view function or simulation step runs between each loop and its check, so the world is still in the state that was measured. Google Test evaluates the streamed text only when an expectation fails, so a passing run never formats it. The split at 10 units from the centre and the average spin over 91 boxes stay untouched, since neither belongs to finding an extreme.

`describeBox` builds its text with a string stream, so the file needs `<sstream>` and `<string>`. I see no need for a separate test of these helpers, because the existing blast checks run the recording on every pass. What has to hold is that those four expectations keep passing with the same limits. The wording itself can be confirmed by temporarily tightening one limit and reading the output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,29 @@
 }
 
 float speedOf(const NewtonBody* body) { return length(velocityOf(body)); }
+
+// The slowest or fastest box of a group, kept with its index so that a failed
+// check can say which box it was.
+struct BoxSpeed {
+    float speed;
+    std::size_t index = 0;
+};
+
+void keepSlower(BoxSpeed& slowest, float speed, std::size_t index) {
+    if (speed < slowest.speed) slowest = {speed, index};
+}
+
+void keepFaster(BoxSpeed& fastest, float speed, std::size_t index) {
+    if (speed > fastest.speed) fastest = {speed, index};
+}
+
+std::string describeBox(const std::vector<PHY_Box>& boxes, const BoxSpeed& found) {
+    const Vec p = positionOf(boxes[found.index].NEWBODY), v = velocityOf(boxes[found.index].NEWBODY);
+    std::ostringstream text;
+    text << "box " << found.index << " at (" << p.x << ", " << p.y << ", " << p.z << ") moving at (" << v.x << ", "
+         << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 TEST_F(ExplosionScenes, ScenesBuildTheirBodies) {
     INITPICKEXPLOSION();
@@ -85,10 +110,11 @@
     VIEWEXPLOSION();
     release('1');
     EXPECT_LT(velocityOf(lowBackBrick->NEWBODY).z, -1) << "thrown out of the courtyard";
-    float fastestInTower = 0;
+    BoxSpeed fastestInTower{0};
     for (std::size_t i = 565; i < NEWBOX8.size(); ++i)
-        fastestInTower = std::max(fastestInTower, speedOf(NEWBOX8[i].NEWBODY));
-    EXPECT_LT(fastestInTower, 0.05f) << "the tower stays at rest";
+        keepFaster(fastestInTower, speedOf(NEWBOX8[i].NEWBODY), i);
+    EXPECT_LT(fastestInTower.speed, 0.05f)
+        << "the tower stays at rest; fastest " << describeBox(NEWBOX8, fastestInTower);
 
     press('4');
     VIEWEXPLOSION();
@@ -106,10 +132,10 @@
     press('1');
     VIEWMULTIEXPLOSION();
     release('1');
-    float slowest = 1e9f;
+    BoxSpeed slowest{1e9f};
     for (std::size_t i = firstPyramidBox; i < NEWBOX9.size(); ++i)
-        slowest = std::min(slowest, speedOf(NEWBOX9[i].NEWBODY));
-    EXPECT_GT(slowest, 1);
+        keepSlower(slowest, speedOf(NEWBOX9[i].NEWBODY), i);
+    EXPECT_GT(slowest.speed, 1) << "slowest " << describeBox(NEWBOX9, slowest);
 
     INITMULTIEXPLOSION();
     simulate(NEWWORLD9, 2, 0.012f);
@@ -117,19 +143,21 @@
     VIEWMULTIEXPLOSION();
     release('3');
     for (int f = 0; f < 5; ++f) VIEWMULTIEXPLOSION();
-    float fastestAside = 0, slowestMiddle = 1e9f, spin = 0;
+    BoxSpeed fastestAside{0}, slowestMiddle{1e9f};
+    float spin = 0;
     for (std::size_t i = firstPyramidBox; i < NEWBOX9.size(); ++i) {
         const NewtonBody* box = NEWBOX9[i].NEWBODY;
         if (std::fabs(positionOf(box).x) > 10) {
-            fastestAside = std::max(fastestAside, speedOf(box));
+            keepFaster(fastestAside, speedOf(box), i);
         } else {
-            slowestMiddle = std::min(slowestMiddle, speedOf(box));
+            keepSlower(slowestMiddle, speedOf(box), i);
             spin += length(omegaOf(box)) / 91;
         }
     }
-    EXPECT_GT(slowestMiddle, 1);
+    EXPECT_GT(slowestMiddle.speed, 1) << "slowest " << describeBox(NEWBOX9, slowestMiddle);
     EXPECT_GT(spin, 3) << "spinning on average";
-    EXPECT_LT(fastestAside, 0.5f) << "the other pyramids stand";
+    EXPECT_LT(fastestAside.speed, 0.5f)
+        << "the other pyramids stand; fastest " << describeBox(NEWBOX9, fastestAside);
 }
 
 TEST_F(ExplosionScenes, RemovingARingDropsTheRingsBelowItAndKeepsItGone) {
